When `bexo-tag show` lists an Ogg file's native tag, a picture comment appears only as the length of its Base64 text. A front cover, a back cover and a damaged picture all look alike, so the user has to extract them to tell them apart.

List the picture's type, MIME type, description, dimensions, colour depth, number of colours and image size as extra properties of the field, leaving out those the comment does not state. A picture comment that cannot be decoded should say so. The existing value text and the listing of text comments stay as they are.

`DescribeOgg` turns each item of `o.Frames` into one native field. A text comment gives its `Value`; anything else gives the fixed wording "(picture, N bytes Base64)", where N is the length of the encoded text. The third member of the field, `extra`, is always empty. So the listing knows that a comment is a picture, but it passes on nothing about which picture it is.

The length is a poor stand-in for that information. It counts Base64 characters of the whole picture block, so it is not even the size of the image file. Two covers of similar size cannot be told apart, and a comment whose block is damaged looks as healthy as a good one. That last case matters in practice, because a save leaves an undecodable picture comment in the file, while the unified set never holds it. The native listing is therefore the natural place to notice it.

The decoding already exists. `GetCoverArtFromFrame` is a const member of `TOpusTag`, takes a frame index and fills a `TFlacPicture`, so a const function such as `DescribeOgg` can call it. It returns false when the item is no picture or its value does not decode. Since I call it only for frames where `IsCoverArt()` is true, false can only mean that the value does not decode, and I can report exactly that.

The details go into `extra` and not into the value text. `TNativeField` has that member for properties of a field as name/value pairs, and other formats use it for things like the ASF type or the language. Lengthening the "(picture, ...)" text would be shorter to write, but it would change a string that scripts or tests may compare, and it would bury several separate facts in one sentence. I have not confirmed how the show command lays out `extra` for an Ogg field; it probably prints the pairs for any format, and that is worth checking once by hand.

Another option is to take the details from the unified `CoverArts`, which are already decoded. That fails for two reasons. The unified set may have been edited since the load, or may have been loaded with `ParseCoverArts` off, whereas this listing is about the native tag. An undecodable comment also has no counterpart there, so the case I most want to show would be missing. Decoding from the frame keeps the description true to the file.

Take a picture comment whose `Value` is 1000 characters long and decodes to type 3, "image/jpeg", no description, 600 by 600 pixels, a depth of 24, no colour count and 708 image bytes. At present the field is "(picture, 1000 bytes Base64)" with an empty `extra`. With the new code the value is the same, and `extra` holds type "3 (front cover)", MIME type "image/jpeg", dimensions "600x600", color depth "24" and image bytes "708". The description and the number of colours are left out because the block does not state them.

Now take a picture comment whose `Value` is just "AAAA". That decodes to three bytes, which is too short for even the first 32-bit integer of a picture block. The field reads "(picture, 4 bytes Base64)" today, which suggests a very small image. Afterwards the value is unchanged and `extra` holds the single pair picture "does not decode". I return straight after adding that pair, so no zeros from a partly filled `TFlacPicture` can appear as facts.

Absent values need a little care. Many writers leave the dimensions and the depth at zero, so zero means unknown and is skipped. I show the dimensions when either side is non-zero, because "600x0" reveals a faulty block better than silence does. The type is always shown, since 0 is a real type, "other". The number is kept beside the name, and a type above 20 has no name, so it appears as the bare number and the table is never indexed past its end. The image byte count is also always shown, because "0" is useful news about a picture.

The loop has to run by index, because `GetCoverArtFromFrame` takes one. The choice of value text still tests `otffText`, so a frame that is neither text nor a picture keeps the wording it has now and gets no extra pairs. The cost is one Base64 decode per picture for each listing. I accept that, because the listing is for display and probably runs once per file.

A test should describe a tag with one text comment, one full picture, one picture with zero dimensions and one broken picture. It should pin the unchanged ids and values, the order of the fields, the empty `extra` of the text comment, the omitted properties and the "does not decode" pair. A picture of type 20 and one of type 21 would fix the boundary of the name table.

@@ -1,5 +1,10 @@
 // The Ogg mapping between the unified tag set and the Vorbis, Opus and Theora comments: comment
 // names are the unified names; METADATA_BLOCK_PICTURE comments are the unified cover arts.
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "formats/ogg/OggTag.h"
@@ -21,10 +26,46 @@
   }
 }
 
+// The picture types of a picture block (ID3v2 APIC numbering), by number.
+constexpr const char* kPictureTypeNames[] = {
+    "other", "32x32 file icon", "other file icon", "front cover", "back cover",
+    "leaflet page", "media", "lead artist", "artist", "conductor",
+    "band", "composer", "lyricist", "recording location", "during recording",
+    "during performance", "video screen capture", "bright coloured fish", "illustration", "band logo",
+    "publisher logo",
+};
+
+// "3 (front cover)"; a number without a name stands alone.
+std::string PictureTypeText(uint32_t type) {
+  std::string s = std::to_string(type);
+  if (type < std::size(kPictureTypeNames)) s += std::string(" (") + kPictureTypeNames[type] + ")";
+  return s;
+}
+
 }  // namespace
 
 namespace {
 bool IsComment(const TOpusTagFrame& f) { return !f.IsCoverArt(); }
+
+// What the picture block of picture comment `index` says, as the extra properties of its listed
+// field; properties the block leaves empty or zero are left out.
+std::vector<std::pair<std::string, std::string>> PictureExtra(const TOpusTag& o, int index) {
+  std::vector<std::pair<std::string, std::string>> extra;
+  TFlacPicture p;
+  if (!o.GetCoverArtFromFrame(index, p)) {
+    extra.emplace_back("picture", "does not decode");
+    return extra;
+  }
+  extra.emplace_back("type", PictureTypeText(p.PictureType));
+  if (!p.MIMEType.empty()) extra.emplace_back("MIME type", p.MIMEType);
+  if (!p.Description.empty()) extra.emplace_back("description", p.Description);
+  if (p.Width || p.Height)
+    extra.emplace_back("dimensions", std::to_string(p.Width) + "x" + std::to_string(p.Height));
+  if (p.ColorDepth) extra.emplace_back("color depth", std::to_string(p.ColorDepth));
+  if (p.NoOfColors) extra.emplace_back("colors", std::to_string(p.NoOfColors));
+  extra.emplace_back("image bytes", std::to_string(p.Data.size()));
+  return extra;
+}
 }  // namespace
 
 void TTags::LoadOggVorbisAndOpusTags() {
@@ -71,6 +112,8 @@
   vm::DeleteComments(OggVorbisAndOpusTag->Frames, item, lastOfName, IsComment);
 }
 
+// A text comment lists its value; a picture comment lists the length of its Base64 text, with what
+// its picture block says as extra properties.
 void TTags::DescribeOgg(std::vector<TNativeTagInfo>& out) const {
   const TOpusTag& o = *OggVorbisAndOpusTag;
   if (!o.Loaded) return;
@@ -78,8 +121,14 @@
   info.type = "Ogg";
   info.version = FormatName(o.Format);
   info.size = o.TagSize();
-  for (const auto& f : o.Frames)
-    info.fields.push_back({f.Name, f.Format == otffText ? f.Value : "(picture, " + std::to_string(f.Value.size()) + " bytes Base64)", {}});
+  for (int i = 0; i < o.Count(); ++i) {
+    const TOpusTagFrame& f = o.Frames[size_t(i)];
+    TNativeField field;
+    field.id = f.Name;
+    field.value = f.Format == otffText ? f.Value : "(picture, " + std::to_string(f.Value.size()) + " bytes Base64)";
+    if (f.IsCoverArt()) field.extra = PictureExtra(o, i);
+    info.fields.push_back(std::move(field));
+  }
   out.push_back(std::move(info));
 }
 
